The number-reading tests mostly check isolated texts, so several rules of ZahlAusText are pinned only by single examples. Leading blanks, a sign in front and trailing blanks should be checked against the whole tables of texts they apply to. The scale limit 5120 and the upper end of the double range need checks on both sides, because the reading changes there between a number, infinity and EOverflow. Foreign bytes from 0x01 to 0xFF should be rejected at their exact position. All existing expectations must stay, and the program itself does not change.

The parameterised test takes a Lesefall, reads its text once and compares the bits of the value and the fehlerstelle. That is exact, but it says nothing about how a result moves when the same text stands behind blanks or a sign. A parse that counts positions from the first non-blank character, for instance, is caught only by those rows that happen to begin with a blank.

The rules themselves are general. The header describes the grammar as blanks, sign, digits with at most one point, and optional exponent, with a 1-based position for the first wrong character. So three blanks in front must leave the value alone and add three to a nonzero fehlerstelle, while 0 stays 0. That holds for accepted and rejected texts alike, so one more test on the existing fixture covers both tables.

I could instead write a blank-prefixed and a signed twin for every row. That would roughly triple the tables, and the twins would drift apart as soon as somebody adds a row without them. Deriving the variants from the rows means that each future row gets the checks at no cost. The comparison moves into PruefeErgebnis, which traces the text in its visible form, because the derived text is no longer the one in the test's parameter.

The sign needs more care than the blanks. A plus leaves the value as it is. A minus negates an accepted value, including zero, since the comparison is by bits and minus zero differs from zero. A rejected text gives the Teilwert, which carries no sign: the row "-1e5120x" expects 1.0 at position 8. So the expected value after a minus depends on whether the fehlerstelle is 0.

Not every row can take a sign in front. A text that already begins with a sign would become something like "+-1", and one that begins with a blank would get the blank behind the sign, where it is the wrong character itself. The simple shift by one does not describe those texts, so the test leaves them out. The empty text does take part: it is wrong at position 1, and a lone sign is wrong at position 2.

Trailing blanks are the place where the two entry points differ. ZahlAusText rejects the first blank after a complete number, and ZahlAusTextGetrimmt removes it and accepts. This makes sense only for texts that are accepted to begin with, so it gets its own fixture, AngenommenerText, derived from the table fixture and fed only with kAngenommeneTexte. For the untrimmed call I check just the position, because the table holds the final value and not the Teilwert: "1.5e3" with a blank behind it stops with 15, not 1500.

The scale limit is the most valuable gap. The rows use exponent 5120 itself, and the overflow test uses 5000, so a limit set anywhere between the two passes today. The header puts it at 5120 inclusive, and below it a power of this size leaves the extended range and throws. The texts "1e5119" and "-1e5119" pin the last scale that is still computed.

The limit also applies to the scale and not to the written exponent, which a decimal shows. In "1.5e5121" the mantissa is 15 and one decimal reduces the exponent to scale 5120, so the result is infinity. In "1.5e5120" the scale is 5119, so the result is EOverflow. Under the present lines neither text is read at all, and an implementation that compared the raw exponent with 5120 would return infinity for the second one. On the small side, "1.5e-5119" has scale -5120 and gives zero.

The double range has the same weakness. Today 1.7976931348623157e308 must be accepted and 1.8e308 must throw, which leaves a wide space between them. The point where rounding reaches 2^1024 lies just above 1.7976931348623158e308, so that text must still give the largest double, and 1.7976931348623159e308 must throw. Both are many units of the extended format away from the tie, so the few roundings of the scaling should not decide the outcome. The second also appears with a minus.

The throwing texts become a table of their own, and the four short ones checked today move into it with their expectation intact. Each is read bare, behind three blanks, and through ZahlAusTextGetrimmt with two blanks at its end. A further check appends "x": the result is then the Teilwert, which ignores the exponent, so the call reports the position and does not throw. The row "1e400x" adds the value, 1.0 at position 6. The mantissa of 5001 digits stays a separate test, since it overflows while it is being read and an "x" behind it would not help.

For foreign characters, single rows such as the non-ASCII one cannot show that no other byte slips through. A loop over 0x01 to 0xFF puts each byte behind "1" and expects 1.0 at position 2, except for the digits, the point, and both forms of the exponent letter, which continue a number. In front of "1" the blank and the two signs are legitimate as well, so they are skipped there, and the rest must give 0.0 at position 1. I leave out the zero byte, because the header says nothing specific about it.

A few syntax rows complete the tables. A point directly before the exponent, as in "5.e1", a number starting with the point and carrying an exponent, and an exponent with a leading zero are accepted. A blank after a sign or after the exponent letter, a second exponent letter and two points in a row are rejected at the offending character. Since these rows sit in the same tables, they go through the blank and sign checks too: "- 5" is wrong at position 2, and at position 5 behind three blanks.

Nothing outside the tests has to change, and no header is needed beyond those in use. What should still be checked is a full run in both extended variants, the x87 one and the software one, because the range limits depend on that arithmetic. I expect the same results from both, since the software type is written to round exactly as the x87 does.

@@ -20,13 +20,37 @@
 
 void PrintTo(const Lesefall& f, std::ostream* os) { *os << Sichtbar(f.text); }
 
-class ZahlAusTextTabelle : public testing::TestWithParam<Lesefall> {};
-
-TEST_P(ZahlAusTextTabelle, WertBitgenauUndFehlerstelle) {
-  const Lesefall& f = GetParam();
-  const ZahlAusTextErgebnis e = ZahlAusText(f.text);
+// `e` is the result that `f` demands, the value down to its last bit.
+void PruefeErgebnis(const ZahlAusTextErgebnis& e, const Lesefall& f) {
+  SCOPED_TRACE(Sichtbar(f.text));
   EXPECT_EQ(Bits(e.wert), Bits(f.wert)) << "value " << e.wert << ", expected " << f.wert;
   EXPECT_EQ(e.fehlerstelle, f.fehlerstelle);
+}
+
+void PruefeText(const Lesefall& f) { PruefeErgebnis(ZahlAusText(f.text), f); }
+
+// The fehlerstelle once `n` more characters stand before the text; 0 stays 0.
+std::int32_t Verschoben(std::int32_t fehlerstelle, std::int32_t n) {
+  return fehlerstelle == 0 ? 0 : fehlerstelle + n;
+}
+
+class ZahlAusTextTabelle : public testing::TestWithParam<Lesefall> {};
+
+TEST_P(ZahlAusTextTabelle, WertBitgenauUndFehlerstelle) { PruefeText(GetParam()); }
+
+TEST_P(ZahlAusTextTabelle, FuehrendeBlanksVerschiebenNurDieFehlerstelle) {
+  const Lesefall& f = GetParam();
+  PruefeText(Lesefall{"   " + f.text, f.wert, Verschoben(f.fehlerstelle, 3)});
+}
+
+TEST_P(ZahlAusTextTabelle, VorzeichenDavor) {
+  const Lesefall& f = GetParam();
+  // behind a sign, a blank or a second sign is itself the wrong character
+  if (f.text.find_first_of(" +-") == 0) return;
+  const std::int32_t stelle = Verschoben(f.fehlerstelle, 1);
+  PruefeText(Lesefall{"+" + f.text, f.wert, stelle});
+  // the Teilwert has no sign
+  PruefeText(Lesefall{"-" + f.text, f.fehlerstelle == 0 ? -f.wert : f.wert, stelle});
 }
 
 const Lesefall kAngenommeneTexte[] = {
@@ -37,6 +61,9 @@
     Lesefall{"007", 7.0, 0},
     Lesefall{"1.5e3", 1500.0, 0},
     Lesefall{"1E-2", 0.01, 0},
+    Lesefall{"1E+03", 1000.0, 0},
+    Lesefall{"5.e1", 50.0, 0},
+    Lesefall{".5e1", 5.0, 0},
     Lesefall{".", 0.0, 0},
     Lesefall{"-.", -0.0, 0},
     Lesefall{"-0", -0.0, 0},
@@ -46,6 +73,9 @@
     Lesefall{"-1e5120", -kInf, 0},
     Lesefall{"0e5120", 0.0, 0},
     Lesefall{"1e-5120", 0.0, 0},
+    // a decimal lowers the scale by one: 5120 and -5120 again
+    Lesefall{"1.5e5121", kInf, 0},
+    Lesefall{"1.5e-5119", 0.0, 0},
     Lesefall{"-1e-5120", -0.0, 0},
     Lesefall{"1e+3", 1000.0, 0},
     Lesefall{"-2.5E+0", -2.5, 0},
@@ -67,6 +97,17 @@
     Lesefall{"1e0000000000000000000000000002", 100.0, 0},
 };
 INSTANTIATE_TEST_SUITE_P(AngenommeneTexte, ZahlAusTextTabelle, testing::ValuesIn(kAngenommeneTexte));
+
+// Checks that only hold for texts accepted as a whole.
+class AngenommenerText : public ZahlAusTextTabelle {};
+
+TEST_P(AngenommenerText, BlanksAmEndeNurGetrimmtErlaubt) {
+  const Lesefall& f = GetParam();
+  const std::string mitBlanks = f.text + "  ";
+  EXPECT_EQ(ZahlAusText(mitBlanks).fehlerstelle, static_cast<std::int32_t>(f.text.size()) + 1);
+  PruefeErgebnis(ZahlAusTextGetrimmt(mitBlanks), Lesefall{mitBlanks, f.wert, 0});
+}
+INSTANTIATE_TEST_SUITE_P(AngenommeneTexte, AngenommenerText, testing::ValuesIn(kAngenommeneTexte));
 
 const Lesefall kFalscheZeichen[] = {
     Lesefall{"", 0.0, 1},
@@ -90,10 +131,26 @@
     Lesefall{"1.5e3x", 15.0, 6},
     Lesefall{"+-1", 0.0, 2},
     Lesefall{"1e--2", 1.0, 4},
+    Lesefall{"- 5", 0.0, 2},  // blanks stand before the sign only
+    Lesefall{"1e 5", 1.0, 3},
+    Lesefall{"1ee5", 1.0, 3},
+    Lesefall{"1..2", 1.0, 3},
+    Lesefall{".e", 0.0, 3},
+    Lesefall{"1e400x", 1.0, 6},  // the exponent is not applied, so nothing overflows
     Lesefall{"1.5\xC3\xA4", 15.0, 4},  // the first byte of a non-ASCII character
     Lesefall{"-1e5120x", 1.0, 8},
 };
 INSTANTIATE_TEST_SUITE_P(FalscheZeichen, ZahlAusTextTabelle, testing::ValuesIn(kFalscheZeichen));
+
+TEST(ZahlAusText, FremdeBytesSindFalsch) {
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    if (std::string("0123456789.eE").find(c) != std::string::npos) continue;
+    PruefeText(Lesefall{std::string("1") + c, 1.0, 2});
+    // before the digits a blank and a sign are in their place
+    if (c != ' ' && c != '+' && c != '-') PruefeText(Lesefall{c + std::string("1"), 0.0, 1});
+  }
+}
 
 TEST(ZahlAusText, LangeTexteMitVollerStellenzahl) {
   // 6000 zeros after the point and exponent 6000: scale -1, taken at full value on both sides.
@@ -104,15 +161,42 @@
   EXPECT_EQ(Bits(ZahlAusText("123456789012345678901234567890e-29").wert), Bits(1.2345678901234567));
 }
 
-TEST(ZahlAusText, UeberlaufDesDoubleBereichs) {
-  EXPECT_THROW(ZahlAusText("1e400"), EOverflow);
-  EXPECT_THROW(ZahlAusText("-1e400"), EOverflow);
-  EXPECT_THROW(ZahlAusText("1.8e308"), EOverflow);
+class UeberlaufText : public testing::TestWithParam<std::string> {};
+
+TEST_P(UeberlaufText, WirftEOverflow) {
+  const std::string& text = GetParam();
+  EXPECT_THROW(ZahlAusText(text), EOverflow);
+  EXPECT_THROW(ZahlAusText("   " + text), EOverflow);
+  EXPECT_THROW(ZahlAusTextGetrimmt(text + "  "), EOverflow);
+}
+
+// The Teilwert ignores the exponent, so a wrong character behind it is reported without overflow.
+TEST_P(UeberlaufText, FalschesZeichenGehtVor) {
+  const std::string& text = GetParam();
+  EXPECT_EQ(ZahlAusText(text + "x").fehlerstelle, static_cast<std::int32_t>(text.size()) + 1);
+}
+
+const std::string kZuGrosseTexte[] = {
+    "1e400",
+    "-1e400",
+    "1.8e308",
+    "1.7976931348623159e308",  // rounds to 2^1024
+    "-1.7976931348623159e308",
+    "1e5000",
+    // scale 5119, the last one that does not read as infinity
+    "1e5119",
+    "-1e5119",
+    "1.5e5120",
+};
+INSTANTIATE_TEST_SUITE_P(ZuGrosseTexte, UeberlaufText, testing::ValuesIn(kZuGrosseTexte));
+
+TEST(ZahlAusText, GroessterDouble) {
   EXPECT_EQ(Bits(ZahlAusText("1.7976931348623157e308").wert), Bits(1.7976931348623157e308));
+  // above the largest double, but by less than half a unit
+  EXPECT_EQ(Bits(ZahlAusText("1.7976931348623158e308").wert), Bits(std::numeric_limits<double>::max()));
 }
 
 TEST(ZahlAusText, UeberlaufDesErweitertenBereichs) {
-  EXPECT_THROW(ZahlAusText("1e5000"), EOverflow);
   // a mantissa of 5000 digits leaves the extended range while it is read
   EXPECT_THROW(ZahlAusText("1" + std::string(5000, '0') + "e-5000"), EOverflow);
 }
